The camera simulator's mount watch accepts declinations beyond ±90°, which are no place on the sky, and they can end up in the pointing that cameras ask for. Such a declination should count as not told, for both the true and the believed pointing.

The check in watchedNumber is that the value is finite, so a declination is refused only when it is NaN or infinite. A mount that sends DEC as 95 therefore has 95 stored, both from SIMULATOR_TRUTH and from MOUNT_EQUATORIAL_COORDINATES. This does harm later, because velnorcat_jnow_to_j2k gives NaN for a declination beyond ±90. The finite check is there to keep NaN away from callers, but NaN can probably come back through that conversion, inside an optional that looks set. CcdSimulator.cpp reads the result through watch_.pointing().

I put the range rule in a small helper on top of watchedNumber and use it for the two DEC items. A limit inside watchedNumber itself would be wrong, since RA in hours and the rotator's POSITION go through the same function and have other ranges. Checking for NaN after the conversion would cover the believed pointing of a JNow mount, but not the true pointing, which is already J2000. I also decide against clamping to 90 or folding the value over the pole: either would invent a pointing that the mount has not sent, and folding would also have to turn the frame.

With DEC at 95, update.truthDecDeg or update.coordDecDeg holds 95 today and becomes nullopt with the helper. With DEC at 41.3, both versions give 41.3. The poles are valid places, so the comparison is strict and exactly 90 or -90 is kept. RA is still stored when DEC is refused, and pointing() should then leave the pair unset, as it does for a missing half. I still want to confirm that for both pairs.

A test should send 95 and -95 in each of the two properties and expect the matching pair to be unset. It should also send 90 and -90 and expect a pointing, and check that a valid declination after a refused one brings the pointing back.

@@ -25,6 +25,16 @@
         if (std::strcmp(property.items[i].name, item) == 0 && std::isfinite(property.items[i].number.value))
             return property.items[i].number.value;
     return std::nullopt;
+}
+
+// As watchedNumber(), but also gives nullopt for a declination beyond ±90°. That is no place on
+// the sky, and velnorcat_jnow_to_j2k() would turn it into NaN. The poles themselves are kept.
+std::optional<double> watchedDeclination(const velnor_property &property, const char *item)
+{
+    const std::optional<double> dec = watchedNumber(property, item);
+    if (dec && std::abs(*dec) > 90.0)
+        return std::nullopt;
+    return dec;
 }
 
 } // namespace
@@ -120,10 +130,11 @@
     bool relevant = true;
     if (name == "SIMULATOR_TRUTH" && property->type == VELNOR_TYPE_NUMBER) {
         update.truthRaH = watchedNumber(*property, "RA");
-        update.truthDecDeg = watchedNumber(*property, "DEC");
+        // An impossible declination leaves its half unset, and so the pair, until a valid one comes.
+        update.truthDecDeg = watchedDeclination(*property, "DEC");
     } else if (name == "MOUNT_EQUATORIAL_COORDINATES" && property->type == VELNOR_TYPE_NUMBER) {
         update.coordRaH = watchedNumber(*property, "RA");
-        update.coordDecDeg = watchedNumber(*property, "DEC");
+        update.coordDecDeg = watchedDeclination(*property, "DEC");
     } else if (name == "MOUNT_EPOCH" && property->type == VELNOR_TYPE_SWITCH) {
         // With no switch on, jnow keeps its default of true; anything but "J2000" counts as JNow.
         for (int i = 0; i < property->count; ++i)
